The complete panel only counts a text that is a bare number. A label such as "x 40" or "50 coins" stays still while its neighbours count, and "+100" or "007" counts but ends as "100" or "7", so the panel finishes on something other than what the HUD wrote. A label holding one whole number should count that number in place, keeping the words, spaces, sign and zero padding around it from the first step to the last. Labels with several digit groups, such as "01 : 30" or "1,250", and numbers too large to count should stay as written.

OnEnable hands the whole text to std::strtol and accepts it only if parsing reaches the terminating zero. A label with anything after its digits, or with a word in front of them, fails that test and is skipped, so it is shown complete from the start. That is safe, but it means a panel author cannot put a unit or a multiplier sign into a counted text without losing the animation.

The texts that do pass have a quieter problem. std::strtol skips leading white space and accepts a plus sign and leading zeros, but only the value is kept as the target. Update then assigns std::to_string of the rounded value to the text, so whatever std::strtol tolerated is gone after the first step. With "+100" and an eased value of 0.75 the text is "75", and at the end it is "100". The plus that the HUD wrote never comes back. "007" likewise ends as "7".

Both problems have the same cause: the code treats the text as a number, when it is really a label that contains one. So I want to find the digits inside the label and replace just those. FindNumber returns the position and length of the digit group, and WithCount puts a new value there and leaves the rest of the string alone. For "+100" at 0.75 that gives "+75" and finally "+100". "x 40", which is skipped today, shows "x 30" at the same moment and ends as "x 40".

The obvious alternative is to store a prefix and a suffix for every counted text. The entry that OnEnable fills holds a value, the last written text and a flag, and I do not need to widen it. The last written text starts as the original label, and each step replaces one digit group with another, so it always contains the surroundings and exactly one group. Reading the position from c.written at each step is therefore enough, and the class declaration stays as it is. The cost is a short string scan per counting text per frame, which is negligible for a handful of labels.

Zero padding follows from the same idea. If the group in the last written text starts with '0' and is longer than the new digits, I fill up to its length. "007" at 0.75 rounds 5.25 to 5 and shows "005", then ends as "007". An ordinary "100" is not affected: its group starts with '1', so the first small value is written without padding, and from then on std::to_string never produces a leading zero in a longer group.

A label with a second digit group has to be left alone. "01 : 30" is a time, "3/10" is a ratio, and "1,250" or "2.5" would need knowledge of separators that this code does not have. Counting just one of their groups would show nonsense, so FindNumber reports no number for them, and they stay as written, as they do now. The sign counts as part of the label, which has one visible effect: "-5" now begins at "-0" where it used to begin at "0", in the same way that "+5" begins at "+0". It still ends as "-5".

For parsing I switch to std::from_chars, because it works on a range inside the string and reports overflow. std::strtol would clamp an oversized number to the largest long, and the panel would then count towards a value nobody wrote. With the new check such a label is skipped and keeps its text. <cstdlib> was probably included only for std::strtol, so <charconv> and <system_error> take its place.

The rule that someone else's rewrite stands is untouched, since the original text is still stored as the last one written and every step still records exactly what it puts on screen. A test should pin "x 40" and "+100" halfway and at the end, "007" keeping its width, "01 : 30" and "1,250" staying unchanged throughout, and a bare "100" still going through "75" to "100". It should also rewrite a decorated label in the middle of the count and check that the new text survives.

@@ -2,12 +2,14 @@
  * Runs the complete panel's animation from one clock, time_. OnEnable takes the target numbers out
  * of the texts and works out the stars; Update then drives the count and, after it, the stars. The
  * texts must therefore hold their final values before the panel is enabled. A negative time_ means
- * idle.
+ * idle. A text may hold words, a sign or padding around its number; only the digits change.
  */
 #include "gameplay/CompleteCountUp.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -16,6 +18,38 @@
 #include "engine/ui/Text.h"
 #include "gameplay/UIController.h"
 #include "gameplay/UIPulse.h"
+
+namespace {
+
+// Where the digits of a label's number stand; length 0 when there is no number to count.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// A label with a second group of digits ("01 : 30", "3/10", "1,250") has no single number, so none
+// is found in it. A sign belongs to the label, not to the digits.
+NumberSpan FindNumber(const std::string& label) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t begin = label.find_first_of(kDigits);
+    if (begin == std::string::npos) return {};
+    const size_t end = label.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) return {begin, label.size() - begin};
+    if (label.find_first_of(kDigits, end) != std::string::npos) return {};
+    return {begin, end - begin};
+}
+
+// The label with its number replaced by `value`: "x 40" and 30 give "x 30". Zero padding keeps its
+// width: "007" and 5 give "005". The label must hold a number that FindNumber finds.
+std::string WithCount(std::string label, long value) {
+    const NumberSpan span = FindNumber(label);
+    std::string digits = std::to_string(value);
+    if (label[span.begin] == '0' && digits.size() < span.length)
+        digits.insert(0, span.length - digits.size(), '0');
+    return label.replace(span.begin, span.length, digits);
+}
+
+}  // namespace
 
 void CompleteCountUp::Register(ClassBinder<CompleteCountUp>& c) {
     c.Field("texts", &CompleteCountUp::texts);
@@ -36,9 +70,12 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         Text* t = texts[i].Get();
         if (!t) continue;
-        char* end = nullptr;
-        const long value = std::strtol(t->text.c_str(), &end, 10);
-        if (t->text.empty() || *end != '\0') continue;  // not a number: shown as it is
+        const NumberSpan span = FindNumber(t->text);
+        if (span.length == 0) continue;  // no single number: shown as it is
+        const char* digits = t->text.data() + span.begin;
+        long value = 0;
+        // A number too large for a long is shown as it is, too.
+        if (std::from_chars(digits, digits + span.length, value).ec != std::errc()) continue;
         // The original text is stored as the last one written, so the first Update does not take
         // it for someone else's change.
         counted_[i] = {value, t->text, true};
@@ -69,7 +106,8 @@
             c.counting = false;  // rewritten meanwhile: theirs stands
             continue;
         }
-        c.written = std::to_string(std::lround(static_cast<double>(c.target) * eased));
+        // The last text written still has the label around the number, so the next one is made from it.
+        c.written = WithCount(c.written, std::lround(static_cast<double>(c.target) * eased));
         t->text = c.written;
         if (share >= 1) c.counting = false;
     }
